The action log tests count log slots by hand. Each case records a few entries, discards what `Record` returns, then reads slot 1, 2 or 5 as a literal, so a case added in the middle renumbers the checks after it. The test that shape and canvas entries leave the value slot alone would also pass if neither entry were stored. Simplify these tests so that each check follows the entry it is about, and an unstored or misplaced entry fails there. Also stop spelling out the packed point (100, 200) in five places. Expected values must stay as they are.

The tests share one pattern: call `log.Record(true, ...)` a few times, then read `log.Codes()[n]` or `log.Values()[n]`, where n is a literal that the author counted by hand. The result of `Record` is ignored in most of these calls. The reader has to count the calls above a check to know which entry it concerns.

The code word test shows the cost most clearly. It records a shape entry, three move entries and two canvas-op entries, and its checks use slots 1 to 6. A move case inserted after the first one would shift four later indexes. Forgetting one of them gives a failure that compares the wrong pair of words, which says little about the actual mistake.

The test for shape and canvas entries has a more serious weakness. It puts 777 and 888 into value slots 1 and 2, records two entries, and expects 777 and 888 to be there still. If `Record` refused both entries, the slots would be untouched and the test would pass. It would pass as well if the entries landed in slots 3 and 4. The check only means something if the entries really went into slots 1 and 2, and nothing in the test establishes that.

The common step is therefore "record one entry, confirm it was stored right after the last one, and tell me its slot". I put that into a file-local helper, `Append`, which takes the log, the code, the value and the context. It notes `log.Count() + 1` beforehand, expects `stored` to be true, expects `position` to equal the noted slot, expects `Count()` to agree, and returns `position`. The log's contract supports this: entries are appended after the count, and the cursor stands on the new entry afterwards.

I considered only naming the indexes, for example a constant for the first canvas-op slot. That makes the checks easier to read, but the numbering is still maintained by hand and the vacuous pass remains. A table of cases for the code words is another option, but the context changes step by step there and the comments explain individual words, so a table would separate each number from its explanation.

`Append` returns `log.position` rather than the expected slot. When an entry is refused, the expected slot could lie beyond the arrays if the log were full, whereas the cursor stays on a slot that exists. The helper has already reported the failure by then, so the index only has to be safe for the array read that follows. The inspector test subtracts 1 from the slot, but it asserts that there are four lines before it reads any of them.

For the code words, most checks become a single line that indexes `Codes()` with the result of `Append`. `EXPECT_EQ` evaluates each argument once, so recording inside it stores exactly one entry. The two canvas-op entries are different: today both are recorded before either word is read, so the first check also shows that the second entry did not disturb the first. I keep that order by holding both slots in locals. The shape and canvas test and the packed point test get the same treatment for the same reason.

Take the second canvas-op entry as an example. Today it is the sixth call, and the test reads `Codes()[6]` and expects 4111, which is 1 · 4096 + 15. With the helper, the count is 5 before the call, so `Append` requires slot 6 and returns 6, and the same word is compared with 4111. If someone adds a seventh entry ahead of it, the slot becomes 7 and the check needs no change.

Now take a hypothetical fault in which `Record` stores nothing for `lgshape`. The present value slot test finds 777 in slot 1 and 888 in slot 2 and passes. With the helper, `stored` is false, the cursor is 0 where 1 is expected, and the test fails at that entry. This is the one place where the tests become noticeably stricter, and the current log should satisfy it, because the loop that records five colours already requires `stored` and a count word equal to the cursor.

The packed point is a smaller repetition. `100 * 65536 + 200` is written out five times in one test, four of them negated. A local constant, `kPacked`, holds it once. I keep the arithmetic in its initialiser and do not compute it with `PackPoint`, because then the first check would compare the function with itself. The value is 6553800, and the flagged form is -6553800, as before.

In the counting test, the loop can compare the slot that `Append` returns with `i`. `stored` is still required, now inside the helper, and the comparison of slot zero with the cursor stays in the loop. This pins each of the five entries to its own slot. The present lines only require `stored` and compare the count word with the cursor on each pass, and check the total at the end.

The inspector test mixes two numberings. Its stale values are written by slot, from 1001 in slot 1 to 1004 in slot 4, while the lines are read from index 0. A small lambda, `line`, takes a slot and returns the line one index below it, so the offset is stated once. The checks then read as "the press shows 1001" and "the colour shows 1002", and the formatted text is checked on the line of the colour entry. That relation holds because the log is fresh and gains one line per recorded entry, and the size assertion comes before any read.

There is one drawback: a failed expectation inside `Append` is reported at the helper's line and not at the caller's. I accept that, because the test name is still reported and the tests are short. The helper also hides the `full` member of the outcome, so a check about a log at capacity should keep calling `Record` directly. The same goes for a call made while recording is off, such as the first one in the counting test.

What has to hold afterwards is that no expectation is lost. The words 132, 518, 523, 517, 15 and 4111, the preserved values 777 and 888, the two negated points and the four inspector values are all still compared, against the same slots as today. Only this test code is involved, so the log itself and whatever else uses it are unaffected.

@@ -21,31 +21,37 @@
   return ctx;
 }
 
+// Records one entry with recording on and returns its slot. The entry must be stored, and in the
+// slot right after the last one, so a check on the returned slot is a check on this entry.
+int32_t Append(ActionLog& log, uint8_t code, int32_t value, const RecordContext& ctx) {
+  const int32_t expected = log.Count() + 1;
+  EXPECT_TRUE(log.Record(true, code, value, ctx).stored);
+  EXPECT_EQ(log.position, expected);
+  EXPECT_EQ(log.Count(), expected);
+  return log.position;
+}
+
 TEST(ActionLogTest, CodeWordsCarryTheirHalfBytes) {
   ActionLog log;
   RecordContext ctx = At(0, 0);
   ctx.tool = 8;
-  log.Record(true, lgshape, 0, ctx);
   // 132 is 8·16 + 4: the tool sits in the half-byte above the low code, as SplitCode(132).tool
   // reads back.
-  EXPECT_EQ(log.Codes()[1], 132u);
+  EXPECT_EQ(log.Codes()[Append(log, lgshape, 0, ctx)], 132u);
 
-  ctx.colorMode = 0;
-  log.Record(true, lgmousem, 2, ctx);
   // The three move entries all carry 2·256 = 512 for stroke type 2 and differ only in the low byte
   // by colour mode, giving 6, 11 and 5.
-  EXPECT_EQ(log.Codes()[2], 518u);
+  ctx.colorMode = 0;
+  EXPECT_EQ(log.Codes()[Append(log, lgmousem, 2, ctx)], 518u);
   ctx.colorMode = 2;
-  log.Record(true, lgmousem, 2, ctx);
-  EXPECT_EQ(log.Codes()[3], 523u);
+  EXPECT_EQ(log.Codes()[Append(log, lgmousem, 2, ctx)], 523u);
   ctx.colorMode = 1;
-  log.Record(true, lgmousem, 2, ctx);
-  EXPECT_EQ(log.Codes()[4], 517u);
+  EXPECT_EQ(log.Codes()[Append(log, lgmousem, 2, ctx)], 517u);
 
-  log.Record(true, lgcanvasop, 0, ctx);
-  log.Record(true, lgcanvasop, 1, ctx);
-  EXPECT_EQ(log.Codes()[5], 15u);
-  EXPECT_EQ(log.Codes()[6], 4111u);
+  const int32_t kind0 = Append(log, lgcanvasop, 0, ctx);
+  const int32_t kind1 = Append(log, lgcanvasop, 1, ctx);
+  EXPECT_EQ(log.Codes()[kind0], 15u);
+  EXPECT_EQ(log.Codes()[kind1], 4111u);
 
   const CodeFields f = SplitCode(4111u);
   EXPECT_EQ(f.code, 15);
@@ -58,16 +64,18 @@
   ActionLog log;
   log.Values()[1] = 777;
   log.Values()[2] = 888;
-  log.Record(true, lgshape, 5, At(0, 0));
-  log.Record(true, lgcanvasop, 1, At(0, 0));
-  EXPECT_EQ(log.Values()[1], 777);
-  EXPECT_EQ(log.Values()[2], 888);
+  const int32_t shape = Append(log, lgshape, 5, At(0, 0));
+  const int32_t canvasOp = Append(log, lgcanvasop, 1, At(0, 0));
+  EXPECT_EQ(log.Values()[shape], 777);
+  EXPECT_EQ(log.Values()[canvasOp], 888);
 }
 
 TEST(ActionLogTest, PointsPackWithTheirFlag) {
-  EXPECT_EQ(PackPoint(100, 200, false), 100 * 65536 + 200);
-  EXPECT_EQ(PackPoint(100, 200, true), -(100 * 65536 + 200));
-  const UnpackedPoint u = UnpackPoint(-(100 * 65536 + 200));
+  // The point (100, 200) without its flag, worked out here and not by PackPoint.
+  constexpr int32_t kPacked = 100 * 65536 + 200;
+  EXPECT_EQ(PackPoint(100, 200, false), kPacked);
+  EXPECT_EQ(PackPoint(100, 200, true), -kPacked);
+  const UnpackedPoint u = UnpackPoint(-kPacked);
   EXPECT_TRUE(u.flag);
   EXPECT_EQ(u.x, 100);
   EXPECT_EQ(u.y, 200);
@@ -78,12 +86,12 @@
   ActionLog log;
   RecordContext ctx = At(100, 200);
   ctx.wild = true;
-  log.Record(true, lgmoused, 0, ctx);
+  const int32_t press = Append(log, lgmoused, 0, ctx);
   ctx.wild = false;
   ctx.centerMode = true;
-  log.Record(true, lgmousem, 2, ctx);
-  EXPECT_EQ(log.Values()[1], -(100 * 65536 + 200));
-  EXPECT_EQ(log.Values()[2], -(100 * 65536 + 200));
+  const int32_t move = Append(log, lgmousem, 2, ctx);
+  EXPECT_EQ(log.Values()[press], -kPacked);
+  EXPECT_EQ(log.Values()[move], -kPacked);
 }
 
 TEST(ActionLogTest, CountInSlotZeroAndNothingWhileNotRecording) {
@@ -91,7 +99,7 @@
   EXPECT_FALSE(log.Record(false, lgcolor, 5, At(0, 0)).stored);
   EXPECT_EQ(log.position, 0);
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(log.Record(true, lgcolor, i, At(0, 0)).stored);
+    EXPECT_EQ(Append(log, lgcolor, i, At(0, 0)), i);
     EXPECT_EQ(log.Codes()[0], static_cast<uint32_t>(log.position));
   }
   EXPECT_EQ(log.Count(), 5);
@@ -119,18 +127,20 @@
     log.Values()[i] = 1000 + i;
   RecordContext ctx = At(10, 20);
   ctx.startPoint = {4, 30};
-  log.Record(true, lgmoused, 0, ctx);
-  log.Record(true, lgcolor, 55, ctx);
-  log.Record(true, lglinew, 66, ctx);
-  log.Record(true, lgbackfield, 77, ctx);
+  const int32_t press = Append(log, lgmoused, 0, ctx);
+  const int32_t color = Append(log, lgcolor, 55, ctx);
+  const int32_t linew = Append(log, lglinew, 66, ctx);
+  const int32_t backfield = Append(log, lgbackfield, 77, ctx);
   ASSERT_EQ(log.Lines().size(), 4u);
-  EXPECT_EQ(log.Lines()[0].value, 1001);
-  EXPECT_EQ(log.Lines()[1].value, 1002);
-  EXPECT_EQ(log.Lines()[2].value, 66);
-  EXPECT_EQ(log.Lines()[3].value, 1004);
+  // Slots count from 1 and lines from 0, with one line for each entry recorded above.
+  const auto line = [&log](int32_t slot) -> const InspectorLine& { return log.Lines()[slot - 1]; };
+  EXPECT_EQ(line(press).value, 1001);
+  EXPECT_EQ(line(color).value, 1002);
+  EXPECT_EQ(line(linew).value, 66);
+  EXPECT_EQ(line(backfield).value, 1004);
   // The fields run position, kind, stroke type, tool, code, x, y and value, then the offset from
   // the start point: 10 - 4 = 6 and 20 - 30 = -10.
-  EXPECT_EQ(log.Lines()[1].Format(), "2    0    0    0    2    10    20    1002    6    -10");
+  EXPECT_EQ(line(color).Format(), "2    0    0    0    2    10    20    1002    6    -10");
 }
 
 }  // namespace
